The server benchmark spells out its measuring and collecting steps again at each place that needs them. The clock arithmetic around a timed call is written four times, and the null call is written once for the clients and once for the lone measure. The lists of call times are joined by the same statements for clients and for runs, and the ratio rows are filled by hand. A fix to one copy can miss another and skew the comparison without notice. Please give each of these steps one definition, with the measured calls, figures and printed output unchanged.

This benchmark is only useful if both sides and all runs are measured and collected in the same way. Today that sameness rests on repeated statements that happen to agree. I want it to rest on shared code, because a difference between two copies would show up as a slightly wrong figure and not as an error.

The first repetition is the timing itself. RunClient reads Clock::now() before updateContainer and pushes Nanos(Clock::now()) - Nanos(t0) afterwards. It does the same around query, and again around convertToTimeZone with the start named n0. LoneNulls contains the fourth copy. The only things that vary are the call and the vector that receives the result, so this is a function with two parameters.

The second repetition matters more. The null call is convertToTimeZone(UString(), now) with now built from kMonthStart, and it is written in RunClient and in LoneNulls. One copy gives the times among the clients, the other the times of a client running alone. The two are only comparable if they are the same call with the same argument. If someone changed the date or the zone in one place, both would still compile and give plausible numbers, but they would measure different things.

The third repetition is the joining of results. Merge appends inserts, queries and nulls from each ClientResult to a Sides::Row and takes over entries. The loop in main over sides.runs does exactly that from one Row to another, and then also joins loneNulls. ClientResult and Row each declare these same four members separately, which is why no single function can serve both loops at present.

I therefore put the four shared members into a small base struct, CallTimes, with an Add that appends the three vectors and takes the other's entries. ClientResult and Sides::Row derive from it. Member access such as out.inserts or row.queries reads as before, so code that uses these names does not have to change. A nested member would give the same sharing, but every access would need an extra name, and that would spread the change over much more of the program for no gain.

A free function template that accepts any two types with the right member names would also work. I prefer the base struct because it removes the duplicate declarations as well as the duplicate statements. If a further kind of timed call is measured one day, its vector gets declared and joined in one struct, and neither loop can forget it.

loneNulls stays in Row and outside Add. It exists only for a whole wire run and no single client produces it, so a ClientResult should not carry it. The loop in main keeps its own statement for joining loneNulls. The start, end and error members likewise stay in ClientResult, since they describe one client and are not concatenated.

For the timing I add a template, TimeCall, that takes the vector and a callable. I choose a template over std::function so that the compiler can inline the lambda and no indirect call or possible allocation is involved in the interval. The order of the steps is the present one: read the clock, make the call, read the clock again, then push. Temporaries such as UString(kMonthPath) are still created and destroyed inside the measured interval, because they belong to the full expression in the lambda. TimeNullCall is built on top of it and holds the single definition of the null call.

One detail does move. The DateTime named now is built once before the loops today, and TimeNullCall builds it for each call. It is constructed before TimeCall reads the clock, so its cost is not part of the recorded time. The value is the same each time, because kMonthStart does not change.

Exceptions need a look, because both RunClient and LoneNulls run their calls inside a try block. If updateContainer throws today, the push_back after it is not reached and no time is recorded for that call. TimeCall has the same property, since the exception leaves it before the push. It then reaches the same handlers as now, so the error text is still composed in the same place.

The last repetition is in main, where the ours, peer and ratios vectors of inserts and months are filled by hand, with a guard against a zero divisor written out for each. bench::Timing already offers AddBlock, which pushes both figures and o / p when p is above 0, and otherwise 0. That is precisely what these statements do, so I call it. The locals w and l then have no purpose and go away.

An example confirms the ratios. Suppose a run gives 2000 events per second over the wire and 4000 in process. perEvent yields 0.0005 and 0.00025 seconds, and the present statements push those two values and the ratio 2. AddBlock(0.0005, 0.00025) pushes the same three. If the in-process rate were 0, perEvent would return 0.0 for it, and both forms would record a ratio of 0 without dividing.

The joining can be checked in the same way. Take two clients with three inserts each, the first starting at 0 ns and the last ending at 1,000,000,000 ns, whose entries are 7 and 8. Merge now gives six insert times, entries 8 and 6 events per second. With Add the six times arrive in the same order, entries is again that of the last client, and the rate is computed from the same row.inserts.size() and the same span. Row also gets initial values of 0 for clients and eventsPerSecond, which lets Merge and main start from a plain Row and set clients by name instead of using a positional list of seven values.

There is no new behaviour to test, so a check should pin down what must not move. Each client should still deliver one insert time per event and, over the wire, as many null times as query times. LoneNulls should still append kLoneNulls values per successful call, and the in-process side should still have no null times. A quick run on both sides exercises all of these paths. Absolute times vary between runs, so I would compare counts, entries and the layout of the output, and not the milliseconds.

@@ -149,13 +149,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Makes the call and appends the time it took, in ns, to times; a call that
+// throws appends nothing.
+template <typename Call>
+void TimeCall(std::vector<int64_t>& times, const Call& call) {
+    const auto t0 = Clock::now();
+    call();
+    times.push_back(Nanos(Clock::now()) - Nanos(t0));
+}
+
+// One null call, timed into times: the same call wherever it is measured,
+// among the clients or alone.
+void TimeNullCall(XRemoteScheduleDataView& view, std::vector<int64_t>& times) {
+    const tools::DateTime now(kMonthStart);
+    TimeCall(times, [&] { benchmark::DoNotOptimize(view.convertToTimeZone(UString(), now)); });
+}
+
 // ---- one client's work, the same on both sides ----
 
-struct ClientResult {
+// The times of one client's calls, or of several clients or runs together,
+// and the entries the last month query found.
+struct CallTimes {
+    std::vector<int64_t> inserts, queries, nulls;  // ns per call
+    uint32_t entries = 0;
+
+    // Appends the times of other and takes its entries.
+    void Add(const CallTimes& other) {
+        inserts.insert(inserts.end(), other.inserts.begin(), other.inserts.end());
+        queries.insert(queries.end(), other.queries.begin(), other.queries.end());
+        nulls.insert(nulls.end(), other.nulls.begin(), other.nulls.end());
+        entries = other.entries;
+    }
+};
+
+struct ClientResult : CallTimes {
     int64_t start = 0;  // steady clock, ns: the first insert
     int64_t end = 0;    // the last insert's answer
-    uint32_t entries = 0;
-    std::vector<int64_t> inserts, queries, nulls;  // ns per call
     std::string error;
 };
 
@@ -170,25 +199,16 @@
         for (uint32_t i = 0; i < events; ++i) changes.push_back(Insert(user, i, events));
         out.start = Nanos(Clock::now());
         for (uint32_t i = 0; i < events; ++i) {
-            const auto t0 = Clock::now();
-            view.updateContainer(path, uid, changes[i]);
-            out.inserts.push_back(Nanos(Clock::now()) - Nanos(t0));
+            TimeCall(out.inserts, [&] { view.updateContainer(path, uid, changes[i]); });
         }
         out.end = Nanos(Clock::now());
         const TwPropertySetQuery month = MonthQuery();
         const TwPropertyNameList names = MonthNames();
-        const tools::DateTime now(kMonthStart);
         for (uint32_t q = 0; q < kQueries; ++q) {
             TwPropertySetUpdateList found;
-            const auto t0 = Clock::now();
-            view.query(found, UString(kMonthPath), uid, month, names);
-            out.queries.push_back(Nanos(Clock::now()) - Nanos(t0));
+            TimeCall(out.queries, [&] { view.query(found, UString(kMonthPath), uid, month, names); });
             out.entries = found.Count();
-            if (nulls) {
-                const auto n0 = Clock::now();
-                benchmark::DoNotOptimize(view.convertToTimeZone(UString(), now));
-                out.nulls.push_back(Nanos(Clock::now()) - Nanos(n0));
-            }
+            if (nulls) TimeNullCall(view, out.nulls);
         }
     } catch (const binding::Exception& e) {
         out.error = "user " + std::to_string(user) + ": " + binding::Narrow(e.Message());
@@ -386,11 +406,9 @@
     LocalServer local;
     uint32_t nextUser = 0;
     // Rows in the order they ran: side, clients, the merged result.
-    struct Row {
-        uint32_t clients;
-        double eventsPerSecond;
-        std::vector<int64_t> inserts, queries, nulls;
-        uint32_t entries;
+    struct Row : CallTimes {
+        uint32_t clients = 0;
+        double eventsPerSecond = 0;
         std::vector<int64_t> loneNulls;  // the null calls alone, before and after (wire only)
     };
     std::map<std::pair<bool, uint32_t>, Row> rows;  // (wire, clients): all runs merged
@@ -413,15 +431,13 @@
 }
 
 Sides::Row Merge(uint32_t clients, const std::vector<ClientResult>& results) {
-    Sides::Row row{clients, 0, {}, {}, {}, 0, {}};
+    Sides::Row row;
+    row.clients = clients;
     int64_t first = INT64_MAX, last = 0;
     for (const ClientResult& r : results) {
         first = std::min(first, r.start);
         last = std::max(last, r.end);
-        row.inserts.insert(row.inserts.end(), r.inserts.begin(), r.inserts.end());
-        row.queries.insert(row.queries.end(), r.queries.begin(), r.queries.end());
-        row.nulls.insert(row.nulls.end(), r.nulls.begin(), r.nulls.end());
-        row.entries = r.entries;
+        row.Add(r);
     }
     if (last > first) row.eventsPerSecond = static_cast<double>(row.inserts.size()) * 1e9 / static_cast<double>(last - first);
     return row;
@@ -433,13 +449,8 @@
 bool LoneNulls(uint32_t user, std::vector<int64_t>& out, std::string& why) {
     bench::RemoteView c;
     if (!Connect(c, Both().wire.Url(), user, why)) return false;
-    const tools::DateTime now(kMonthStart);
     try {
-        for (uint32_t i = 0; i < kLoneNulls; ++i) {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(c.view->convertToTimeZone(UString(), now));
-            out.push_back(Nanos(Clock::now()) - Nanos(t0));
-        }
+        for (uint32_t i = 0; i < kLoneNulls; ++i) TimeNullCall(*c.view, out);
     } catch (const binding::Exception& e) {
         why = "the lone null call: " + binding::Narrow(e.Message());
         return false;
@@ -706,13 +717,8 @@
                 const auto perEvent = [](const Sides::Row& r) {
                     return r.eventsPerSecond > 0 ? 1 / r.eventsPerSecond : 0.0;
                 };
-                inserts.ours.push_back(perEvent(wire));
-                inserts.peer.push_back(perEvent(local));
-                inserts.ratios.push_back(perEvent(local) > 0 ? perEvent(wire) / perEvent(local) : 0);
-                const double w = Percentile(wire.queries, 0.5) * 1e-3, l = Percentile(local.queries, 0.5) * 1e-3;
-                months.ours.push_back(w);
-                months.peer.push_back(l);
-                months.ratios.push_back(l > 0 ? w / l : 0);
+                inserts.AddBlock(perEvent(wire), perEvent(local));
+                months.AddBlock(Percentile(wire.queries, 0.5) * 1e-3, Percentile(local.queries, 0.5) * 1e-3);
             }
             const std::string n = std::to_string(clients);
             if (!failure.empty()) {
@@ -725,14 +731,12 @@
             table.Add(n + " clients: month query p50", months, why);
             for (const bool wire : {true, false}) {
                 std::vector<double> rates;
-                Sides::Row merged{clients, 0, {}, {}, {}, 0, {}};
+                Sides::Row merged;
+                merged.clients = clients;
                 for (const Sides::Row& r : sides.runs[{wire, clients}]) {
                     rates.push_back(r.eventsPerSecond);
-                    merged.inserts.insert(merged.inserts.end(), r.inserts.begin(), r.inserts.end());
-                    merged.queries.insert(merged.queries.end(), r.queries.begin(), r.queries.end());
-                    merged.nulls.insert(merged.nulls.end(), r.nulls.begin(), r.nulls.end());
+                    merged.Add(r);
                     merged.loneNulls.insert(merged.loneNulls.end(), r.loneNulls.begin(), r.loneNulls.end());
-                    merged.entries = r.entries;
                 }
                 merged.eventsPerSecond = bench::SpreadOf(rates).median;
                 sides.rows[{wire, clients}] = merged;
